On 64-bit ARM builds, the pass over a source text that looks for the first byte above ASCII and for line breaks other than CR LF examines one byte at a time, because the block-wise scans exist for x86 only. The source checks read whole units and forms, so on those machines every file pays for the slow path. Little-endian 64-bit ARM builds should also examine the text in blocks of several bytes, with exactly the same answers for any text. Builds for x86 and for other processors should behave as they do today.

ScanBytes answers two questions in one pass: where the first byte of 0x80 or more is, and whether every line break is a CR LF pair. It lets a block-wise scan do most of the work, takes back the index i where that scan stopped and the flag cr_before, and finishes in a plain loop over the remaining bytes. Both scans depend on x86 macros: PAQUEL_SOURCE_TEXT_AVX2 needs __x86_64__ or __i386__, and PAQUEL_SOURCE_TEXT_SSE2 needs one of the SSE2 conditions.

A 64-bit ARM compiler defines none of these in a normal build, so both preprocessor blocks vanish. Then i stays 0, scanned stays false, and the plain loop covers the whole text. The answer is right, but the loop header only stops at s.size(), so the loop goes on even after both questions are settled. The source checks load their files through LoadSourceText, so this probably applies to every unit and form they read.

The natural remedy is a NEON counterpart of ScanNarrow with the same signature, chosen at compile time. NEON belongs to the ordinary 64-bit ARM instruction set, so unlike AVX2 it needs no question to platform::Processor(). ScanBytes can then keep its single ScanNarrow call and only widen the condition around it. I considered reading eight bytes at a time in a uint64_t, which would serve any processor, but finding CR and LF exactly that way takes more delicate arithmetic, and the file already works with intrinsics. I also prefer to leave the SSE2 function alone rather than merge both into one template, since the two kinds of mask have different widths.

NEON has no equivalent of _mm_movemask_epi8. The usual substitute is to shift each 16-bit lane right by four and narrow it, which turns a comparison result of sixteen bytes into a uint64_t with four bits per byte. The first byte then has the lowest four bits, so std::countr_zero divided by 4 gives the offset of the first high byte. The pairing rule keeps its form, with a shift of 4 instead of 1: the LF mask must equal the CR mask shifted left by 4, combined with the carry from the block before.

The case most likely to go wrong is a pair split between two blocks. Take 32 bytes: fifteen letters, CR, LF, fifteen letters. Today on ARM the plain loop makes 32 rounds and leaves only_crlf true and first_high at npos. With the NEON scan, the first block has CR at offset 15, so the shifted CR mask is 0 and equals the LF mask, and the carry becomes 15. The second block has LF at offset 0, its LF mask is 15, and that equals the carry. The scan returns 32, the plain loop has nothing left, and both answers are the same.

A second input shows the early stop: 20 bytes of ASCII, except for 0xF1 at offset 5 and a lone LF at offset 12. The present loop makes all 20 rounds and reports first_high as 5 and only_crlf as false. In the new scan the lowest set bit of the high mask is bit 20, which gives 5, and the LF mask differs from an empty CR mask, so only_crlf becomes false. Both questions are settled after one block, and ScanBytes returns before it reaches the plain loop.

The order of the lanes matters for that bit arithmetic, so I restrict the new scan to little-endian targets through __AARCH64EL__ together with __ARM_NEON, or _M_ARM64 for the Microsoft compiler. Targets with neither this scan nor an x86 one keep the plain loop for the whole text. The new condition is an #elif after the SSE2 one, so a build that has SSE2 still selects exactly what it selects now, and ScanNarrow is never defined twice.

Tests should pin down texts of 15, 16, 17 and 32 bytes, with a CR LF pair, a lone CR, a lone LF and a high byte placed at each offset, above all around offsets 15 and 16. Such cases hold for every build, but they only exercise the new code when they run on ARM. I expect a clear gain on large files there, though the size of it still has to be measured.

@@ -12,6 +12,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define PAQUEL_SOURCE_TEXT_SSE2 1
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define PAQUEL_SOURCE_TEXT_NEON 1
 #endif
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -91,6 +94,38 @@
 }
 #endif
 
+#ifdef PAQUEL_SOURCE_TEXT_NEON
+// Four bits for each byte of a comparison's result, the first byte's
+// lowest: all set where the comparison held, none where it did not.
+inline uint64_t NibbleMask(uint8x16_t v) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(v), 4)), 0);
+}
+
+// ScanBytes' work sixteen bytes at a time on 64-bit ARM, where every
+// processor has these instructions.
+size_t ScanNarrow(const unsigned char* p, size_t n, ByteScan& out, bool& cr_before) {
+  const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n'), top = vdupq_n_u8(0x80);
+  size_t i = 0;
+  uint64_t carry = 0;
+  for (; i + 16 <= n && (out.only_crlf || out.first_high == npos); i += 16) {
+    const uint8x16_t v = vld1q_u8(p + i);
+    if (out.first_high == npos) {
+      if (const uint64_t high = NibbleMask(vcgeq_u8(v, top)); high != 0)
+        out.first_high = i + static_cast<size_t>(std::countr_zero(high)) / 4;
+    }
+    if (out.only_crlf) {
+      const uint64_t crs = NibbleMask(vceqq_u8(v, cr));
+      const uint64_t lfs = NibbleMask(vceqq_u8(v, lf));
+      // Each CR has its LF right after it, and each LF its CR right before.
+      if (lfs != ((crs << 4) | carry)) out.only_crlf = false;
+      carry = crs >> 60;
+    }
+  }
+  cr_before = carry != 0;
+  return i;
+}
+#endif
+
 ByteScan ScanBytes(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   ByteScan out;
@@ -103,11 +138,13 @@
     scanned = true;
   }
 #endif
-#ifdef PAQUEL_SOURCE_TEXT_SSE2
+#if defined(PAQUEL_SOURCE_TEXT_SSE2) || defined(PAQUEL_SOURCE_TEXT_NEON)
   if (!scanned) i = ScanNarrow(p, s.size(), out, cr_before);
 #endif
   (void)scanned;
   if (!out.only_crlf && out.first_high != npos) return out;
+  // The bytes after the last whole block; the whole text where the
+  // processor built for has none of the scans above.
   for (; i < s.size(); ++i) {
     if (p[i] >= 0x80 && out.first_high == npos) out.first_high = i;
     const bool is_lf = p[i] == '\n';
